The render tool tests are meant to show that no X display is opened whatever DISPLAY names, but the guarded runs use one spelling of it, the bare `:N` of a running server. Please also cover the form an `ssh -X` session sets, `localhost:N.0`, and renders that save or load a plug-in state. When a run does try to connect, the failure should say which run it was. We also need a case where the display has already gone before the tool starts: that render should match one made without DISPLAY and leave nothing behind.

The test `TriesToOpenNoDisplayWhateverDisplayNames` claims more than it exercises. It starts an `OwnVirtualDisplay`, passes it to `guardedIn`, and so every run gets the same `DISPLAY`, which is the server's own name. If Xvfb picks number 99, the tool only ever sees `DISPLAY=:99`. A remote session normally sets something like `localhost:99.0`, with a host and a screen number. That is a different string to parse and a different kind of socket to connect to, so it deserves its own round.

The list of runs also has a gap. It covers `--list`, a plain render through both plug-ins, `--inspect` and `--generate`, but no run passes `--save-state` or `--load-state`. State handling is plug-in code that a plain render may not reach, and plug-in code is where an unexpected call to Xlib would most probably come from. The options are already used with exit code 0 elsewhere in these tests, so the expectation for them is not a guess.

The third weakness is in how a failure reads. The log is compared with the empty string once, after the loop and outside the `SCOPED_TRACE`. If the LV2 render tried to connect, the message would show the log's content but not the arguments that caused it. With more runs and two values of `DISPLAY`, that would become a real nuisance, so I want the check inside the loop, where both traces are active.

Moving the check has one consequence. If one run writes to the log and the file stays, each later run would fail as well, although it did nothing wrong. I therefore delete the log after each check. `deleteFile` also returns true when the file does not exist, which is the healthy case if the guard creates it only when it has something to note, so wrapping it in `EXPECT_TRUE` is safe. The check is not weakened: any noted connection still fails the test, now under the run that made it.

To pass a second spelling, the helpers have to accept a name rather than a server. `preloadedIn` and `guardedIn` both take an `OwnVirtualDisplay` today, but `preloadedIn` only uses it to build `"DISPLAY=" + display.name()`. I change the parameter to a `juce::String` in both, and the render test that stops its display midway passes `display.name()`. The alternative is to leave the helpers alone and append a second `DISPLAY=` entry to the environment, but that would depend on which of two entries wins, and it would be harder to read.

With 99 as the number again, the present loop runs its six argument lists once with `:99`. The new one runs ten argument lists with `:99` and then the same ten with `localhost:99.0`. It does not matter whether Xvfb listens on TCP. The guard refuses connections to an X server and notes them, so the test looks for an attempt, not for a successful connection.

Repeating the list means that some files already exist in the second round. Renders already overwrite `out.wav` within one round, since both plug-ins write to it, and the state file is likewise saved anew for each plug-in. For `--generate` I have no such precedent, so I delete `generated.wav` at the end of each round instead of assuming that the tool replaces an existing file. Within a round, each save comes directly before the load for the same plug-in, so neither plug-in is handed the other's state.

The remaining case is a display that is gone before the tool starts. The existing render test stops its server while the tool is halted with its output staged, which covers a loss during a render. A shell that outlives its session is different: `DISPLAY` still holds `:99`, but nothing answers there from the first moment. I add a test of its own for this, because a failure there means something else and should carry its own name.

That test builds the `DISPLAY` entry before it calls `stop()`, so it does not depend on what `name()` returns afterwards. It uses a number that Xvfb really had, because a fixed one such as `:99` could belong to a server running on the developer's machine. For each plug-in it makes a reference render with `DISPLAY` removed, saving the state, and then a second render that loads this state with the stale name set. No preloaded library is needed here, since the observable result is what counts.

The new test should pin down the same outcome as the interrupted render does: exit code 0, nothing on stderr, output identical to the reference, no staged file in the folder and an empty temporary folder. Loading the saved state keeps the comparison on equal terms if a fresh instance does not always start with the same values. Where Xvfb is missing, the test skips with the same message as the others. The price of all this is a longer first test, which is acceptable because its programmes are short.

@@ -15,9 +15,9 @@
 
 // The tool's environment with DISPLAY naming the display given, a library preloaded and
 // the variables that steer it.
-juce::StringArray preloadedIn (const OwnVirtualDisplay& display, const char* library, const juce::StringArray& variables)
+juce::StringArray preloadedIn (const juce::String& display, const char* library, const juce::StringArray& variables)
 {
-    juce::StringArray environment { "DISPLAY=" + display.name(), juce::String ("LD_PRELOAD=") + library };
+    juce::StringArray environment { "DISPLAY=" + display, juce::String ("LD_PRELOAD=") + library };
     environment.addArray (variables);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's runtime must come first of the libraries, the preloaded one comes before it.
@@ -27,34 +27,48 @@
 }
 
 // With the guard preloaded, which refuses every connection to an X server and notes it in the log.
-juce::StringArray guardedIn (const OwnVirtualDisplay& display, const juce::File& log)
+juce::StringArray guardedIn (const juce::String& display, const juce::File& log)
 {
     return preloadedIn (display, GRAVORA_X_CONNECT_GUARD_PATH, { "GRAVORA_X_CONNECT_LOG=" + log.getFullPathName() });
 }
 } // namespace
 
-// A running display in DISPLAY: none of the tool's ways, nor the plug-ins it loads, tries
-// to reach it, or any other (":0.0" among them).
+// A running display in DISPLAY, named as a desktop session names it and as ssh -X does:
+// none of the tool's ways, nor the plug-ins it loads, tries to reach it, or any other
+// (":0.0" among them).
 TEST_F (RenderTool, TriesToOpenNoDisplayWhateverDisplayNames)
 {
     const OwnVirtualDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "needs Xvfb";
     const auto log = config.root().getChildFile ("x-connects.log"), errors = config.root().getChildFile ("errors.txt");
-    const auto generated = folder.getChildFile ("generated.wav"), output = folder.getChildFile ("out.wav");
+    const auto generated = folder.getChildFile ("generated.wav"), output = folder.getChildFile ("out.wav"),
+               state = folder.getChildFile ("state");
     const juce::StringArray runs[] { { "--list", plugins[0] },
                                      { "--list", plugins[1] },
                                      { plugins[0], input.getFullPathName(), output.getFullPathName() },
                                      { plugins[1], input.getFullPathName(), output.getFullPathName() },
+                                     { plugins[0], input.getFullPathName(), output.getFullPathName(), "--save-state", state.getFullPathName() },
+                                     { plugins[0], input.getFullPathName(), output.getFullPathName(), "--load-state", state.getFullPathName() },
+                                     { plugins[1], input.getFullPathName(), output.getFullPathName(), "--save-state", state.getFullPathName() },
+                                     { plugins[1], input.getFullPathName(), output.getFullPathName(), "--load-state", state.getFullPathName() },
                                      { "--inspect", input.getFullPathName() },
                                      { "--generate", generated.getFullPathName(), "1" } };
-    for (const auto& arguments : runs)
+    const juce::String names[] { display.name(), "localhost" + display.name() + ".0" };
+    for (const auto& name : names)
     {
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-        StartedTool tool (arguments, errors, guardedIn (display, log));
-        EXPECT_EQ (tool.wait().exitCode, 0) << errors.loadFileAsString();
+        SCOPED_TRACE ("DISPLAY=" + name);
+        for (const auto& arguments : runs)
+        {
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            StartedTool tool (arguments, errors, guardedIn (name, log));
+            EXPECT_EQ (tool.wait().exitCode, 0) << errors.loadFileAsString();
+            // Read and dropped after each run, so that a connection is told of the run that tried it.
+            EXPECT_EQ (log.loadFileAsString(), "");
+            EXPECT_TRUE (log.deleteFile());
+        }
+        EXPECT_TRUE (generated.deleteFile());
     }
-    EXPECT_EQ (log.loadFileAsString(), "");
 }
 
 // The display in DISPLAY stopped while the tool renders: the render ends as it would have
@@ -81,7 +95,7 @@
         auto loading = options;
         loading.addArray ({ input.getFullPathName(), output.getFullPathName(), "--load-state", state.getFullPathName() });
         StartedTool tool (loading, errors,
-                          preloadedIn (display, GRAVORA_STOP_WHEN_CREATED_PATH, { "GRAVORA_STOP_WHEN_CREATED=.out_temp" }));
+                          preloadedIn (display.name(), GRAVORA_STOP_WHEN_CREATED_PATH, { "GRAVORA_STOP_WHEN_CREATED=.out_temp" }));
         ASSERT_TRUE (waitFor ([&tool] { return tool.hasStopped() || tool.hasEnded(); }))
             << "the tool has not staged its output after " << tool.cpuSeconds() << " s of CPU";
         ASSERT_TRUE (tool.hasStopped()) << "the tool ended before it staged its output: " << errors.loadFileAsString();
@@ -95,4 +109,33 @@
         EXPECT_EQ (leftInTemporaryFolder(), juce::StringArray());
     }
 }
+
+// DISPLAY still naming a display that had gone before the tool started, as in a shell that
+// outlives its session: the render is the one made without DISPLAY, to the bit.
+TEST_F (RenderTool, ARenderStartsAfterItsDisplayHasGone)
+{
+    OwnVirtualDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+    const auto gone = "DISPLAY=" + display.name();
+    display.stop();
+
+    const auto state = folder.getChildFile ("state"), expected = folder.getChildFile ("expected.wav"),
+               output = folder.getChildFile ("out.wav"), errors = config.root().getChildFile ("errors.txt");
+    for (const auto* plugin : plugins)
+    {
+        SCOPED_TRACE (plugin);
+        StartedTool withoutDisplay ({ plugin, input.getFullPathName(), expected.getFullPathName(), "--save-state", state.getFullPathName() },
+                                    errors, { "DISPLAY" });
+        ASSERT_EQ (withoutDisplay.wait().exitCode, 0) << errors.loadFileAsString();
+
+        StartedTool tool ({ plugin, input.getFullPathName(), output.getFullPathName(), "--load-state", state.getFullPathName() },
+                          errors, juce::StringArray (gone));
+        EXPECT_EQ (tool.wait().exitCode, 0) << errors.loadFileAsString();
+        EXPECT_EQ (errors.loadFileAsString(), "");
+        EXPECT_TRUE (output.hasIdenticalContentTo (expected));
+        EXPECT_FALSE (outputStaged());
+        EXPECT_EQ (leftInTemporaryFolder(), juce::StringArray());
+    }
+}
 } // namespace integration
